convertedText in the printing fixture can return the text of an earlier conversion when the current one fails, because results share a name. A test could then check the wrong document. Failed or timed-out conversions should give empty text and say what went wrong.

convertedText names its result only from the input's complete base name and the given extension, and puts it in one converted folder. Two inputs with the same file name in different folders, or one document converted again after a change, therefore map to the same result file. Nothing clears that file before soffice starts. Once soffice has finished, a failed conversion is noticed only when the file cannot be opened, so an older result hides the failure. The wait has a related weakness: EXPECT_TRUE records a timeout, but the method goes on and reads whatever is at that path, which may be old or half written.

Take out/x.doc followed by out/2/x.doc, both with extension txt. Both lead to converted/x.txt. If the second run of soffice ends without writing anything, the present lines open the first document's text and return it with no failure recorded. With the new lines the old x.txt is gone before the second run, so the open fails, the expectation reports it and the method returns empty text. If soffice cannot be started, waitForFinished returns false. The present lines would still return the old text after that failure, whereas the new ones return an empty string at once.

I remove the earlier result instead of giving every conversion its own folder, because the path stays predictable and the profile argument and the conversion arguments stay as they are. The result path has to be computed before the start, and the later open reuses it. If the old file cannot be removed, that is recorded as a failure too. I do not make the exit code a check of its own, since I am not sure soffice reports a failed conversion through it. The missing file is the dependable sign, and the exit code and standard error go into its message to explain the cause.

The method returns a QString, so ASSERT macros do not fit; ADD_FAILURE with a return does the same job for the timeout. Successful conversions return the same text as before, so callers need no change. A test for this should convert one document, then pass a missing path with the same base name, and expect both a recorded failure and empty text.

@@ -102,17 +102,28 @@
 QString PrintingTest::convertedText(const QString& path, const QString& filter, const QString& extension)
 {
     // The result is expected under the input's complete base name with the given extension, e.g.
-    // "a.b.doc" becomes converted/a.b.txt. EXPECT rather than ASSERT lets the method return,
-    // giving empty text when nothing could be read.
+    // "a.b.doc" becomes converted/a.b.txt. Inputs from different folders can share that name, so
+    // an earlier result is removed first: a failed conversion must not pass off the old text as
+    // its own. EXPECT rather than ASSERT lets the method return, giving empty text when nothing
+    // could be read.
     const QString converted = folder.path(QStringLiteral("converted"));
+    const QString result =
+        converted + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QLatin1Char('.') + extension;
+    EXPECT_TRUE(!QFile::exists(result) || QFile::remove(result)) << result.toStdString();
     QProcess convert;
     convert.start(QStringLiteral("soffice"),
                   {QStringLiteral("--headless"), QStringLiteral("--norestore"),
                    QStringLiteral("-env:UserInstallation=file://") + folder.path(QStringLiteral("profile")),
                    QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), converted, path});
-    EXPECT_TRUE(convert.waitForFinished(120000));
-    QFile file(converted + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QLatin1Char('.') + extension);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    // Without a finished run there is no whole result, so nothing is read.
+    if (!convert.waitForFinished(120000)) {
+        ADD_FAILURE() << "soffice: " << convert.errorString().toStdString();
+        return {};
+    }
+    QFile file(result);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << result.toStdString() << ": exit code " << convert.exitCode() << ", "
+        << convert.readAllStandardError().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
